Every mood and school case answers each question it is asked, so nothing checks what happens when the input ends at one of them. Cover that for both sections, at the opening question and at the follow-up question that a "no" can lead to. The run should end right there, with the unanswered question last on the screen and no reaction after it. Otherwise a missing answer could pass for an empty one.

The mood and school cases give an answer to each question and expect the section to return. The closest they come to a missing answer is the empty string, which is still an answer because Enter follows it. When the input is over, the console throws RunEnded, and the rig's run() turns that into false. Nothing pins this for askMood or askSchool. If one of them took the end of the input for an empty line and carried on, these cases would not notice.

The screen alone cannot tell the two situations apart at the opening mood question. At 12:00:00.00, an empty answer leaves the question and a row with "?", makes run() return true and brings the draws to kMoodDrawsBeforeSecondReseed + 1, because the pick follows the answer. With no keys at all, the rows are the same two, but run() returns false and the draws stop at kMoodDrawsBeforeSecondReseed. The new cases therefore check the return value and the rows, and at the opening question they also check the count of draws. The school question works the same way: the pause takes one draw and the typed question 20, so the count without an answer is 21, which is kSchoolDrawsBeforeReseed.

The follow-up questions need their own cases, because the section reads a second line there after a reaction has begun. For the mood, "hayır" at 12:00:00.03 leads to the question about the cause of the trouble. For the school, "hmm" at 12:00:00.10 leads to the question about the user's occupation. In both cases the keys end after that first answer, so the last row must be a bare "?". The comparison covers all used rows, so a closing line typed after the missing answer would fail the case. I leave the draws out for the follow-ups: the count there would depend on how each reaction line is shown, and the rows already prove that nothing came after the question.

I considered adding these inputs to the existing tables, but the loops over them expect run() to return true, so each entry would need a flag for the expected result. The state check does not fit either. stateAfter reseeds after the given number of draws, while a run that stops at the opening question never reaches the reseed that follows the answer. A separate test for each section keeps the existing checks as they are and can still use Case and answer(), since an empty list of keys simply types nothing.

A break at the prompt also ends the run, but it probably leaves a mark of its own on the screen. That belongs to the console's own rules for reading a line, so I keep to the end of the input here. No program code has to change, because the sections only need to let RunEnded pass through, and the new cases pin exactly that.

@@ -108,6 +108,30 @@
   }
 }
 
+// No answer is not an empty answer: the run ends at the question.
+TEST(AskMood, EndsTheRunWhenTheKeysEndAtAQuestion) {
+  // clang-format off
+  const Case cases[] = {
+      {"at the mood question", k12h00m00s00, {},
+       {"iyimisin ki (e/h)", "?"}},
+      {"at the trouble question", k12h00m00s03, {"hayır"},
+       {"iyimisin ki (e/h)", "? hayır",
+        "derdini anlat bana! açıl bana yavrucuum! utanma ben doktorum...",
+        "Kötü olmana sebep olan şey nedir", "?"}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScriptRun run(c.time);
+    EXPECT_FALSE(answer(run, c).run(askMood));
+    EXPECT_EQ(run.usedRows(), c.rows);
+    // Without a first answer there is no second pick.
+    if (c.keys.empty()) {
+      EXPECT_EQ(run.random.draws(), kMoodDrawsBeforeSecondReseed);
+    }
+  }
+}
+
 // The pause, then the typed question; the reseed and the pick follow the answer.
 const long kSchoolDrawsBeforeReseed = 1 + static_cast<long>(chars("       öğrencimisin?"));
 
@@ -143,6 +167,28 @@
   }
 }
 
+// As for the mood: no answer ends the run at the question.
+TEST(AskSchool, EndsTheRunWhenTheKeysEndAtAQuestion) {
+  // clang-format off
+  const Case cases[] = {
+      {"at the school question", k12h00m00s00, {},
+       {"neyse... ali", "       öğrencimisin?", "?"}},
+      {"at the work question", k12h00m00s10, {"hmm"},
+       {"neyse... ali", "       öğrencimisin?", "? hmm", "hangi işle meşgulsun o vakit?", "?"}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScriptRun run(c.time);
+    EXPECT_FALSE(answer(run, c).run(askSchool));
+    EXPECT_EQ(run.usedRows(), c.rows);
+    // Without a first answer there is no pick.
+    if (c.keys.empty()) {
+      EXPECT_EQ(run.random.draws(), kSchoolDrawsBeforeReseed);
+    }
+  }
+}
+
 // A yes with the pick 1 ends with a pause after its two typed lines.
 TEST(AskSchool, YesWithPickOneEndsWithAPauseAt12h00m00s10) {
   ScriptRun run(k12h00m00s10);
